When the demo site is asked to stop while a slow answer is still pending, for example one with a long injected delay, it gives no sign of why it is still running, and pressing Ctrl+C again has no effect. It should say that it is waiting for open requests, and after that a further SIGINT or SIGTERM should end it at once with a non-zero exit status. Quick stops should stay as they are.

The `stopper` thread calls `sigwait` exactly once. After that it loops, calling `server.stop()` and sleeping 20 ms, until `finished` is set after `server.run()` returns. Nothing in that loop looks at signals again. `sigwait` needs its signals blocked, so a second SIGINT most likely just stays pending and the user sees no reaction. How long `run()` takes to return depends on the requests still being answered. Injected faults can delay an answer, and chaos mode picks delays of up to 10 s, so this site can probably take a while to stop.

The loop already wakes every 20 ms, so the simplest change is to make that pause listen for signals. `sigtimedwait` on the same `stopSignals` set, with a 20 ms timeout, replaces `sleep_for` and returns the number of a signal that arrives. Unblocking the stop signals in `stopper` after the first request would also let a second one kill the process, but then the `pthread_kill` with SIGTERM after `run()` could kill a process that is stopping normally. To quit I use `std::_Exit` and not `std::exit`, because request threads may still be running and static destructors should not run underneath them. It needs `<cstdlib>`.

One stop can arrive as two signals, for instance when a terminal signals the whole process group and a wrapper script passes its own SIGTERM on. If any repeat meant a forced quit, such a stop would no longer exit with 0. Repeats therefore count only once the hint is on stderr, which happens after half a second of waiting. This also means nobody forces a quit before being told that it is possible, and a stop that finishes sooner prints nothing new.

The other case to get right is the SIGTERM that `main` itself sends to `stopper`. It can now wake `sigtimedwait` and must not be taken for a second request. `finished` is set to true before `pthread_kill`, so checking `finished` right after the wait and leaving the loop is enough. That order now matters, so the comment there should say so.

Take a request held for 8 s, SIGINT at 0 s and SIGINT again at 2 s. With the present loop the second signal changes nothing, and if `run()` waits for that request, the process ends at about 8 s with status 0. With the new loop the hint appears at about 0.5 s and the second SIGINT ends the process at about 2 s with status 130, that is 128 plus 2; a SIGTERM would give 143. A test should pin down that case, and also that two signals sent in quick succession to an idle server still give status 0 and no hint.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -94,18 +95,37 @@
     std::fflush(stdout);
 
     // A stop request may arrive before the server listens: keep asking until run() has ended.
+    // Open requests (an injected delay, say) can hold that up: after half a second a hint is
+    // printed, and from then on a further stop request quits at once. Earlier repeats count as
+    // the same request, since a terminal and a script may both pass one on.
     std::atomic<bool> finished = false;
     std::thread stopper([&server, &finished, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        const auto hintTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const timespec interval = {0, 20 * 1000 * 1000}; // 20 ms
+        bool hinted = false;
         while (!finished) {
             server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int repeated = sigtimedwait(&stopSignals, nullptr, &interval);
+            if (finished)
+                break;
+            if (hinted && repeated > 0) {
+                std::fprintf(stderr, "mirvahs-demo-site: stopped with requests still open\n");
+                // No destructors: request threads may still be using the server.
+                std::_Exit(128 + repeated);
+            }
+            if (!hinted && std::chrono::steady_clock::now() >= hintTime) {
+                std::fprintf(stderr, "mirvahs-demo-site: waiting for open requests; "
+                                     "interrupt again to quit at once\n");
+                hinted = true;
+            }
         }
     });
     server.run();
     finished = true;
-    // Lets the waiting thread go when no stop request came.
+    // Lets the waiting thread go when no stop request came. 'finished' must be set before this,
+    // or the signal could pass for a further stop request.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
